The recorder tests judge time by the wrong yardstick. In the shutter test, the expected duration includes the time start() spends opening things, which the video does not contain. The overlapping-recordings test expects a fixed 1.2 s however long the wait really took. That test also claims to cover two recordings started in the same second, yet its starts are always more than a second apart. Video lengths and the name's time stamp should be checked against when each recording really ran, including the whole-screen and ignored-second-start cases, and the same-second case should really be exercised.

The shutter test starts a QElapsedTimer named wall, then calls recorder.start(), and reads the timer only after recorder.stop() has returned. The result, wallSeconds, is what the video's duration is later compared with, and the comment allows half a second. So the expected value covers the whole of both calls as well as the time in which the recorder was actually recording.

That is the wrong interval. VideoRecorder documents that the file's time line begins with the first grabbed picture, and the back end opens the file, the screen and the encoder inside start() before it grabs. Suppose opening takes 0.6 s on a slow machine and the test then waits 2.5 s. The present code expects about 3.1 s, while a correct video lasts about 2.5 s, so the check fails although nothing is wrong with the file.

The end of the interval has a similar flaw. The back end promises that the file keeps every moment up to the stop() call, so the clock should be read just before that call. Whatever stop() itself costs is not recording time.

The overlapping test errs in the other direction: it compares each duration with the literal 1.2, with a tolerance of 0.3. QTest::qWait(1200) guarantees at least roughly that wait, not exactly that wait. If a busy machine returns from it after 1.6 s, the file rightly lasts about 1.6 s and the check rejects it. With a measured value the expected duration is also about 1.6 s, so the same file passes, and the tolerance can stay at 0.3.

The same test has a more serious gap. Its comment says that a recording started in the same second as the other takes a numbered name. The second start comes after a wait of 1200 ms, so if the first recording starts at second 100.0, the second starts at 101.2 or later. The stamps are then at least 100 and 101, and the names differ without any numbering. The described case cannot happen there, so a regression that overwrote the unfinished file would go unnoticed.

The name check in the shutter test is loose for the same reason. It accepts any stamp within 2 s of the moment of the check. If start() runs entirely within second 1000, a stamp of 999 passes today although it is wrong. With the second noted before and after the call, both bounds are 1000 and 999 fails. If the call crosses a boundary, both 1000 and 1001 are accepted, which is right because the recorder may have read the clock on either side.

I want one definition of recorded time instead of a stopwatch in each test, so the fixture gets a pair of helpers. startRecording notes the wall-clock second on both sides of recorder.start() and starts the elapsed timer once that call has returned. stopRecording reads the timer first, then stops, and returns the seconds. Raising the tolerances would be simpler, but it would weaken the checks and leave the wrong interval in place.

The first picture arrives slightly after start() returns, so the measured time and the video's duration still differ a little. The existing tolerances of 0.5 and 0.3 absorb that, and I keep both. The timer has to be monotonic because it measures a length, while the name stamps need the wall clock, so the two kinds of reading stay separate.

In the overlapping test I also want each file matched to its own recording. Files are finished on worker threads, so I do not rely on the order in which their paths arrive. Instead I note the first file's path while it is the only one in the folder. The second recording then waits 1800 ms instead of 1200 ms. The difference of about 0.6 s is twice the tolerance, so swapped contents would fail, whereas two recordings of equal length would hide the swap.

The same-second case deserves a test of its own, because it needs short timing that the overlapping test does not want. It waits for a wall-clock second to begin, records for 500 ms, stops, and starts again at once. That leaves nearly half a second for the cost of the two start() calls and the stop. The second recording can run longer, since only its start has to fall within that second.

A very slow machine can still miss that window. The clock read after the second start tells me for certain: if it still equals the first file's stamp, both starts lie in one second. Otherwise the test skips with a message, which is more honest than passing without having met the case. It does so only after both files are finished, so no recording is left running.

When the window is met, the test expects two files in the Desktop folder, the first still under its own name, both reported as finished, and each lasting as long as its own recording. I do not pin the exact form of the numbered name. The existing comment only says that it is numbered, and the separator would be a guess on my part.

The whole-screen test waits 1000 ms, and next to its probe it checks the picture size but not the length, so I add a duration check there with the 0.5 tolerance. The ignored second start needs a little more. Today it follows the first start immediately, so a recorder that wrongly restarted would leave a video of nearly the same length. With 500 ms before the ignored start and 500 ms after it, a correct file lasts about 1.0 s and a restarted one about 0.5 s, which is outside 0.3. That second call must go directly to the recorder, because the helper would restart the clock.

The checks for file counts, the codec, the width of 320 and the accepted start during finishing remain. The fixture now uses QDateTime in its own helpers, so I include that header directly. The cost is a few seconds of extra running time at most, mainly from the new test and the longer waits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -60,6 +61,31 @@
         // folder would make a size check fail.
         return QDir(desktop).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The seconds-since-epoch stamp in a recording's file name: "Recording_" is 10 characters, and
+    // the stamp has ten digits.
+    static qint64 stampOf(const QString& name) { return name.mid(10, 10).toLongLong(); }
+
+    // Starts a recording, notes the wall-clock seconds around the call and then starts the clock
+    // that the video's duration is checked against. The video begins with the first grabbed
+    // picture, so the time start() needs to open everything does not count.
+    void startRecording(const std::optional<QRect>& area = std::nullopt) {
+        secondBeforeStart = QDateTime::currentSecsSinceEpoch();
+        recorder.start(screen(), area);
+        secondAfterStart = QDateTime::currentSecsSinceEpoch();
+        recordedTime.start();
+    }
+    // Stops the recording and returns how many seconds it ran. The clock is read first, because
+    // the video keeps every moment up to the stop() call and none after it.
+    double stopRecording() {
+        const double seconds = static_cast<double>(recordedTime.nsecsElapsed()) / 1e9;
+        recorder.stop();
+        return seconds;
+    }
+    // Waits for a wall-clock second to begin, so that what follows has nearly all of it.
+    static bool waitForNewSecond() {
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        return QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() != second; }, 2000);
+    }
     bool waitUntilFinished() {
         // After stop the recorder stays finishing while the file is completed; this polls until
         // that ends or kFinishWaitMs passes.
@@ -75,6 +101,10 @@
     // player all exist before the recorder that is handed them.
     VideoRecorder recorder{{&backend, sounds, desktop}};
     QStringList finishedPaths;
+    // Set by startRecording for the latest recording.
+    qint64 secondBeforeStart = 0;
+    qint64 secondAfterStart = 0;
+    QElapsedTimer recordedTime;
     ColourWindow window;
 };
 
@@ -82,9 +112,7 @@
     ASSERT_TRUE(window.showAt({60, 80, 1400, 500}));
     // An odd width cannot be encoded as is; the log line and the probed size below expect 1278.
     const QRect area(60, 80, 1277, 500);  // odd: padded to 1278
-    QElapsedTimer wall;
-    wall.start();
-    recorder.start(screen(), area);
+    startRecording(area);
     ASSERT_TRUE(recorder.isRecording());
     // The output file exists as soon as recording starts, before any stop.
     ASSERT_EQ(desktopFiles().size(), 1);
@@ -92,19 +120,18 @@
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^Recording_\\d{10}\\.mp4$")).match(name).hasMatch())
         << name.toStdString();
-    // "Recording_" is 10 characters, so mid(10, 10) is the ten-digit seconds-since-epoch stamp,
-    // which must be within 2 s of now.
-    EXPECT_NEAR(name.mid(10, 10).toLongLong(), QDateTime::currentSecsSinceEpoch(), 2);
+    // The stamp is the second in which the recording was started.
+    EXPECT_GE(stampOf(name), secondBeforeStart);
+    EXPECT_LE(stampOf(name), secondAfterStart);
     EXPECT_EQ(recorderLines,
               QStringList({"[VideoRecorder] Recording started → " + name + " (1277×500)",
                            "[VideoRecorder] Padding 1277×500 to 1278×500: H.264 needs even "
                            "sizes, so the edge pixels are repeated"}));
 
     QTest::qWait(2500);
-    recorder.stop();
-    // Wall time from just before start to just after stop, which the video's duration must match
-    // within half a second.
-    const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    // Wall time from the return of start to the call of stop, which the video's duration must
+    // match within half a second.
+    const double wallSeconds = stopRecording();
     EXPECT_FALSE(recorder.isRecording());
     ASSERT_TRUE(waitUntilFinished());
     const QString path = QDir(desktop).filePath(name);
@@ -134,14 +161,15 @@
 }
 
 TEST_F(VideoRecorderTest, WithoutARectangleTheWholeScreenIsRecorded) {
-    recorder.start(screen());
+    startRecording();
     ASSERT_TRUE(recorder.isRecording());
     QTest::qWait(1000);
-    recorder.stop();
+    const double wallSeconds = stopRecording();
     ASSERT_TRUE(waitUntilFinished());
     ASSERT_EQ(finishedPaths.size(), 1);
     const VideoProbe probe = probeVideo(finishedPaths.constFirst());
     ASSERT_TRUE(probe.ok) << probe.errors.toStdString();
+    EXPECT_NEAR(probe.duration, wallSeconds, 0.5);
     // The video is in device pixels (geometry times device pixel ratio), while the log line
     // reports the logical screen size.
     EXPECT_EQ(QSize(probe.width, probe.height),
@@ -167,28 +195,68 @@
 
 TEST_F(VideoRecorderTest, ANewRecordingStartsWhileThePreviousFileIsFinished) {
     const QRect area(0, 0, 640, 360);
-    recorder.start(screen(), area);
+    startRecording(area);
+    ASSERT_TRUE(recorder.isRecording());
+    ASSERT_EQ(desktopFiles().size(), 1);
+    const QString firstPath = QDir(desktop).filePath(desktopFiles().constFirst());
     QTest::qWait(1200);
-    recorder.stop();
+    const double firstSeconds = stopRecording();
     // stop returns while the first file is still finishing, and start is accepted during that
     // phase.
     ASSERT_TRUE(recorder.isFinishing());
-    recorder.start(screen(), area);
-    ASSERT_TRUE(recorder.isRecording());
-    QTest::qWait(1200);
-    recorder.stop();
-    ASSERT_TRUE(waitUntilFinished());
-
-    // Both files complete; one started in the same second as the other
-    // takes a numbered name rather than the file still being finished.
+    startRecording(area);
+    ASSERT_TRUE(recorder.isRecording());
+    // Longer than the first by twice the tolerance below, so neither file can pass for the other.
+    QTest::qWait(1800);
+    const double secondSeconds = stopRecording();
+    ASSERT_TRUE(waitUntilFinished());
+
+    // Both files complete, in whichever order.
     ASSERT_EQ(finishedPaths.size(), 2);
+    EXPECT_TRUE(finishedPaths.contains(firstPath));
     EXPECT_NE(finishedPaths.at(0), finishedPaths.at(1));
     EXPECT_EQ(desktopFiles().size(), 2) << desktopFiles().join(", ").toStdString();
     for (const QString& path : finishedPaths) {
         const VideoProbe probe = probeVideo(path);
         EXPECT_TRUE(probe.ok) << path.toStdString() << probe.errors.toStdString();
-        // Each file lasts about the 1.2 s recorded, within 0.3 s.
-        EXPECT_NEAR(probe.duration, 1.2, 0.3) << path.toStdString();
+        // Each file lasts as long as its own recording ran, within 0.3 s.
+        EXPECT_NEAR(probe.duration, path == firstPath ? firstSeconds : secondSeconds, 0.3)
+            << path.toStdString();
+    }
+}
+
+TEST_F(VideoRecorderTest, ARecordingStartedInTheSameSecondTakesANameOfItsOwn) {
+    const QRect area(0, 0, 320, 240);
+    // Both starts must fall into one second; otherwise the stamps alone keep the names apart.
+    ASSERT_TRUE(waitForNewSecond());
+    startRecording(area);
+    ASSERT_TRUE(recorder.isRecording());
+    ASSERT_EQ(desktopFiles().size(), 1);
+    const QString firstName = desktopFiles().constFirst();
+    QTest::qWait(500);
+    const double firstSeconds = stopRecording();
+    startRecording(area);
+    ASSERT_TRUE(recorder.isRecording());
+    const bool sameSecond = secondAfterStart == stampOf(firstName);
+    QTest::qWait(1100);
+    const double secondSeconds = stopRecording();
+    ASSERT_TRUE(waitUntilFinished());
+    if (!sameSecond) {
+        GTEST_SKIP() << "too slow: the two starts fell into different seconds";
+    }
+
+    // The second recording takes a numbered name rather than the file still being finished.
+    const QStringList names = desktopFiles();
+    ASSERT_EQ(names.size(), 2) << names.join(", ").toStdString();
+    EXPECT_TRUE(names.contains(firstName)) << names.join(", ").toStdString();
+    EXPECT_EQ(finishedPaths.size(), 2);
+    for (const QString& name : names) {
+        const QString path = QDir(desktop).filePath(name);
+        EXPECT_TRUE(finishedPaths.contains(path)) << name.toStdString();
+        const VideoProbe probe = probeVideo(path);
+        EXPECT_TRUE(probe.ok) << name.toStdString() << probe.errors.toStdString();
+        EXPECT_NEAR(probe.duration, name == firstName ? firstSeconds : secondSeconds, 0.3)
+            << name.toStdString();
     }
 }
 
@@ -209,16 +277,20 @@
         "[VideoRecorder] Screen Recording permission not yet granted — "));
 
     // A second start while recording keeps the first recording.
-    recorder.start(screen(), QRect(0, 0, 320, 240));
+    startRecording(QRect(0, 0, 320, 240));
+    QTest::qWait(500);
     // The second start is ignored: still one file, and the probe below finds the first start's
-    // 320-pixel width.
+    // 320-pixel width and all the time since then. It goes straight to the recorder, because
+    // startRecording would restart the clock.
     recorder.start(screen(), QRect(0, 0, 640, 480));
     EXPECT_EQ(desktopFiles().size(), 1);
     QTest::qWait(500);
-    recorder.stop();
+    const double wallSeconds = stopRecording();
     ASSERT_TRUE(waitUntilFinished());
     ASSERT_EQ(finishedPaths.size(), 1);
-    EXPECT_EQ(probeVideo(finishedPaths.constFirst()).width, 320);
+    const VideoProbe probe = probeVideo(finishedPaths.constFirst());
+    EXPECT_EQ(probe.width, 320);
+    EXPECT_NEAR(probe.duration, wallSeconds, 0.3);
 }
 
 }  // namespace
